Streaming a Plan or MulticastPlan prints zero words as a single digit and instruction words with eight, so the words of different rows do not line up and are hard to compare. A field width set on the stream only pads the leading label. Please make that width apply to each word of each row, with the stream's fill and alignment. Output without a width must stay as it is.

Both stream operators send their words through write_row, which switches the stream to hexadecimal and inserts each word without a width. A zero word therefore comes out as "0", while a word such as 0x41800003 takes eight digits. Two rows that use a different number of words then drift apart, and finding the position where they differ means counting words by hand. The caller cannot correct this, because a stream's width applies to the next formatted insertion only. Here that insertion is the label "Plan{sender: " or "MulticastPlan{receivers: [", so the width is used up before any word is printed.

The width already is the caller's way to ask for column alignment, so I make it mean the minimum width of a word. Each operator takes the width with out.width(0), which returns the old value and clears it, so the label is printed unpadded. The operator passes the value to write_row, which sets it again before each word. The separator has to be a separate insertion ahead of the width call, otherwise the space would consume the width. Always padding to eight digits inside write_row would be shorter, but it would change the text for callers who set no width, and some of them may compare it. A separate printing function would need a declaration elsewhere for something the stream state can already express.

Take a plan whose sender row is 0x41800003, 0x43a00000 and seven zero words, printed with std::setw(8) and std::setfill('0'). Today the sender part reads "[41800003 43a00000 0 0 0 0 0 0 0]", because the 13-character label is already longer than the width of 8. With the new code the same row reads "[41800003 43a00000 00000000 00000000 00000000 00000000 00000000 00000000 00000000]". Without a width, write_row receives 0, and a width of 0 adds no padding, so the text is the same as today.

One existing result does change. A width above 13 currently puts fill characters in front of "Plan{sender: ", and a width above 26 does the same for the longer multicast label. With std::setw(16) that is three fill characters today. Afterwards the label has no padding and each word takes 16 columns instead. The width stays a minimum, so a width of 4 pads the zero words but cuts nothing from an eight-digit word. Fill and adjustment come from the stream itself, and the width is 0 again when the operator returns, as formatted insertions normally leave it.

A test should pin the unpadded text of both operators, then the zero-filled text at width 8 for the sender and receiver rows. For MulticastPlan it should use at least two receivers, to show that the width reaches every row, and also an empty receiver list, where only the sender row is padded. It should also check that out.width() is 0 and that the stream is not left in hexadecimal afterwards.

@@ -73,11 +73,18 @@
   return static_cast<std::size_t>(std::find(row.begin(), row.end(), RETURN_WORD) - row.begin());
 }
 
-void write_row(std::ostream& out, const Row& row) {
+// Writes the words of `row` in hexadecimal, each padded to at least `width` characters with the
+// stream's own fill and adjustment; a width of 0 pads nothing.
+void write_row(std::ostream& out, const Row& row, std::streamsize width) {
   // The caller's format flags are restored afterwards, so the stream is not left in hex.
   const std::ios_base::fmtflags flags = out.flags();
   out << '[' << std::hex;
-  for (std::size_t i = 0; i < row.size(); ++i) out << (i == 0 ? "" : " ") << row[i];
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    out << (i == 0 ? "" : " ");
+    // Every formatted insertion resets the width, so it is set again right before each word.
+    out.width(width);
+    out << row[i];
+  }
   out << ']';
   out.flags(flags);
 }
@@ -238,22 +245,27 @@
   return {};
 }
 
+// A field width set on the stream applies to each word, not to the label: std::setw(8) with
+// std::setfill('0') prints zero words as 00000000, so the rows line up.
 std::ostream& operator<<(std::ostream& out, const Plan& plan) {
+  const std::streamsize width = out.width(0);
   out << "Plan{sender: ";
-  write_row(out, plan.sender);
+  write_row(out, plan.sender, width);
   out << ", receiver: ";
-  write_row(out, plan.receiver);
+  write_row(out, plan.receiver, width);
   return out << '}';
 }
 
+// The stream's field width applies to each word here too.
 std::ostream& operator<<(std::ostream& out, const MulticastPlan& plan) {
+  const std::streamsize width = out.width(0);
   out << "MulticastPlan{receivers: [";
   for (std::size_t i = 0; i < plan.receivers.size(); ++i) {
     if (i != 0) out << ", ";
-    write_row(out, plan.receivers[i]);
+    write_row(out, plan.receivers[i], width);
   }
   out << "], sender: ";
-  write_row(out, plan.sender);
+  write_row(out, plan.sender, width);
   return out << '}';
 }
 
